Channel labels for higher-order ambisonic channels in ACN order are named up to index 15. From index 16 on they print as bare hexadecimal. A fourth-order layout has 25 channels, so its description starts with "HOA ACN 0" and then turns into "0x20010" partway through, although the N3D and object labels print their index at any value. Every label with high half 2 should read "HOA ACN" followed by its index, including the platform's own 65024 label. Discrete labels must keep their present texts, including "0x10010" for index 16.

`channelLabelName` resolves a label in three steps. It searches `kChannelLabelNames` for an exact value, then checks the reserved range, and then switches on the high 16 bits. The switch has a case for 4, the object labels, and one for 3, the N3D labels. It has none for 2, the ACN labels, so an ACN label gets a name only when the table holds a row for that exact value.

The table holds sixteen such rows, from 0x20000 to 0x2000F, which cover indices 0 to 15. That is exactly a third-order ambisonic set, because order n needs (n + 1) squared channels. Fourth order needs 25 channels and therefore runs to index 24. The last nine of those labels match no row and no case, so they reach the default branch and print as hexadecimal.

Two inputs show the difference. Today 0x2000F matches its row and gives "HOA ACN 15", while 0x20010 misses the table, is far below 0xF0000000, finds no case for 2 and gives "0x20010". With the new rule the first still gives "HOA ACN 15" and the second gives "HOA ACN 16". The neighbouring family already behaves this way, since 0x30010 gives "HOA N3D 16" today.

The platform header also declares `kAudioChannelLabel_HOA_ACN_65024`, which is 0x2FE00. A label with a declared constant prints as "0x2fe00" today, which is hard to defend. The header describes an ACN label as 2 in the high half with the index in the low half, so the index can be read from the label itself and no row per index is needed.

This matters beyond a single lookup. `channelDescription` returns the label's name for a channel that is not placed by coordinates, and the layout wrapper joins those texts into one listing. A fourth-order layout built from descriptions therefore shows sixteen readable channels followed by nine raw numbers, and the reader has to subtract 0x20000 by hand to see which component each one is.

The smallest fix is to add a case for 2 to the switch and leave the table alone. That gives the right text, but the sixteen ACN rows would then repeat what the case already says, and the same family would be named in two places. Adding nine more rows would be worse, because it only moves the cutoff to the next order. I want the rule to be the single source for ACN names.

Discrete labels need care, because they have the same shape but a different contract. The public header gives "0x10010" as an example of what `channelLabelName` returns, so discrete index 16 must stay hexadecimal. Today that cutoff is implied by the point where the table rows stop. If I write a general rule for indexed labels, the cutoff has to be part of that rule, or somebody will later extend the discrete family by accident.

So I describe each family by its high half, its name and the last index it names. Discrete gets 15, and ACN, N3D and object get 0xFFFF, which is the largest value the low half can hold. A small lookup returns the family that names a label, or null. With the limit stated as a number, the rows for discrete 0 to 15 become redundant too, and all four indexed families sit side by side.

Discrete 65535 is the odd one out. It has a name today, but its index is far beyond 15, so the family does not claim it. Its row stays in `kChannelLabelNames`, where the exact-value search finds it before the families are consulted. The result is still "Discrete 65535", and 0x1FFFE just below it still prints as hexadecimal.

The order of the steps stays as it is: the table, then the reserved range, then the families. No family's high half is above 4, so the largest label a family can claim is 0x4FFFF, well below the reserved range. `kAudioChannelLabel_Unknown`, 0xFFFFFFFF, keeps its table row. The plain labels `kAudioChannelLabel_Discrete` and `kAudioChannelLabel_HOA_ACN`, 400 and 500, have a zero high half, so no family claims them and they keep their rows.

The lookup can be `constexpr`, which allows the tables to be checked against each other when compiling, in the same way that the sort order already is. One assertion says that no row of `kChannelLabelNames` has a value that a family names, so a duplicate name cannot creep back in. Two more pin the ends of the rule: the 65024 ACN label is named, and 0x10010 is not.

For the family keys I use the header's constants shifted right by 16 rather than bare 1, 2, 3 and 4. The existing switch uses bare numbers, but in a table the constants show directly which labels each row is about. `kAudioChannelLabel_HOA_SN3D` has the same value as ACN index 0, so SN3D labels share the ACN family and print as "HOA ACN 0", as they do now.

`lowCount` already turns the low 16 bits into decimal and serves both tags and labels, so I reuse it for the index. Its comment calls the number a count, which fits a tag but not a label, and I correct the wording while the function becomes the one source of label indices. The comments on the label table and at the top of the file also need to mention the families, because they describe the table as the place where labels are named.

A test should pin 0x2000F, 0x20010 and 0x20018 as "HOA ACN 15", "HOA ACN 16" and "HOA ACN 24", and 0x2FE00 as "HOA ACN 65024". On the discrete side it should hold 0x1000F as "Discrete 15", 0x10010 as "0x10010" and 0x1FFFF as "Discrete 65535". "HOA N3D 2" and "Object 3" should stay covered, since they now go through the same lookup. It still has to be checked that no existing expectation spells a higher ACN label in hexadecimal, because that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns channel layouts, bitmaps, labels, flags and channel descriptions into names and texts, and
- * answers simple questions about them. Labels are named from a table sorted by value, bitmap bits
- * and flags from tables indexed by bit position, and tags through the audio toolbox's tag names.
+ * answers simple questions about them. Labels are named from a table sorted by value or, where
+ * their low 16 bits are an index, from a table of label families. Bitmap bits and flags are named
+ * from tables indexed by bit position, and tags through the audio toolbox's tag names.
  * Each lookup falls back to range rules and finally to hexadecimal. A layout's count and
  * description depend on whether its tag selects a bitmap, selects a list of channel descriptions,
  * or stands for the layout itself.
@@ -35,7 +36,9 @@
 }
 
 // Must stay sorted by value, which the static_assert below checks when compiling. Labels absent
-// here fall through to the range rules in channelLabelName, so 0x10010 prints as hex.
+// here fall through to the range rules in channelLabelName. Labels that carry an index are named
+// by kLabelFamilies instead; Discrete 65535 has a row because it lies past the last index that its
+// family names.
 constexpr Name kChannelLabelNames[] = {
     {0, "Unused"},
     {1, "Left"},
@@ -103,43 +106,45 @@
     {305, "Foreign Language"},
     {400, "Discrete"},
     {500, "HOA ACN"},
-    {0x10000, "Discrete 0"},
-    {0x10001, "Discrete 1"},
-    {0x10002, "Discrete 2"},
-    {0x10003, "Discrete 3"},
-    {0x10004, "Discrete 4"},
-    {0x10005, "Discrete 5"},
-    {0x10006, "Discrete 6"},
-    {0x10007, "Discrete 7"},
-    {0x10008, "Discrete 8"},
-    {0x10009, "Discrete 9"},
-    {0x1000A, "Discrete 10"},
-    {0x1000B, "Discrete 11"},
-    {0x1000C, "Discrete 12"},
-    {0x1000D, "Discrete 13"},
-    {0x1000E, "Discrete 14"},
-    {0x1000F, "Discrete 15"},
     {0x1FFFF, "Discrete 65535"},
-    {0x20000, "HOA ACN 0"},
-    {0x20001, "HOA ACN 1"},
-    {0x20002, "HOA ACN 2"},
-    {0x20003, "HOA ACN 3"},
-    {0x20004, "HOA ACN 4"},
-    {0x20005, "HOA ACN 5"},
-    {0x20006, "HOA ACN 6"},
-    {0x20007, "HOA ACN 7"},
-    {0x20008, "HOA ACN 8"},
-    {0x20009, "HOA ACN 9"},
-    {0x2000A, "HOA ACN 10"},
-    {0x2000B, "HOA ACN 11"},
-    {0x2000C, "HOA ACN 12"},
-    {0x2000D, "HOA ACN 13"},
-    {0x2000E, "HOA ACN 14"},
-    {0x2000F, "HOA ACN 15"},
     {0xFFFFFFFF, "Unknown"},
 };
 
 static_assert(std::ranges::is_sorted(kChannelLabelNames, {}, &Name::value));
+
+// Labels that share their high 16 bits and carry an index in the low 16 bits.
+struct LabelFamily {
+    UInt32 high;
+    const char *name;
+    // The family names the indices from 0 up to and including this one.
+    UInt32 lastNamedIndex;
+};
+
+// Discrete labels are named up to index 15, so 0x10010 prints as hex. The other families are named
+// for any index that 16 bits hold, because ambisonic layouts above third order go past index 15.
+constexpr LabelFamily kLabelFamilies[] = {
+    {kAudioChannelLabel_Discrete_0 >> 16, "Discrete", 15},
+    {kAudioChannelLabel_HOA_ACN_0 >> 16, "HOA ACN", 0xFFFF},
+    {kAudioChannelLabel_HOA_N3D >> 16, "HOA N3D", 0xFFFF},
+    {kAudioChannelLabel_Object >> 16, "Object", 0xFFFF},
+};
+
+// The family that names the label; null when the label is in no family or its index is past the
+// last one that its family names.
+constexpr const LabelFamily *findFamily(AudioChannelLabel label) noexcept {
+    for (const LabelFamily &family : kLabelFamilies) {
+        if (family.high == (label >> 16))
+            return (label & 0xFFFF) <= family.lastNamedIndex ? &family : nullptr;
+    }
+    return nullptr;
+}
+
+// A label is named by a row or by its family, never by both.
+static_assert(std::ranges::none_of(kChannelLabelNames,
+                                   [](const Name &row) { return findFamily(row.value) != nullptr; }));
+// The highest ACN label with a constant has a name, and the first discrete label past 15 has none.
+static_assert(findFamily(kAudioChannelLabel_HOA_ACN_65024) != nullptr);
+static_assert(findFamily(0x10010) == nullptr);
 
 // Indexed by bit position. The null entries and the five entries past the listed 27 print as the
 // bit's hex value, so bit 22 prints "0x400000".
@@ -194,7 +199,7 @@
     return text;
 }
 
-// The count in the low 16 bits of a tag or label, in decimal.
+// The low 16 bits in decimal: the channel count of a tag, or the index of a label in its family.
 std::string lowCount(UInt32 value) {
     // Only the low 16 bits are kept: 0x930004 gives "4".
     return std::to_string(value & 0xFFFF);
@@ -271,13 +276,11 @@
         return name;
     if (label >= 0xF0000000 && label <= 0xFFFFFFFE)
         return "Reserved";
-    // 0x40003 prints "Object 3" and 0x30002 prints "HOA N3D 2"; discrete or HOA ACN labels missing
-    // from the table, such as 0x10010, fall to hex.
-    switch (label >> 16) {
-    case 4: return "Object " + lowCount(label);
-    case 3: return "HOA N3D " + lowCount(label);
-    default: return "0x" + hex(label);
-    }
+    // 0x40003 prints "Object 3" and 0x20010 prints "HOA ACN 16"; a label that no family names, such
+    // as 0x10010, falls to hex.
+    if (const LabelFamily *family = findFamily(label))
+        return std::string(family->name) + " " + lowCount(label);
+    return "0x" + hex(label);
 }
 
 bool usesCoordinates(const AudioChannelDescription &description) noexcept {
